PairingDate doesn't handle the start of the system clock's range. For roughly the first 31 years that std::chrono::system_clock can represent, both conversions, PairingDate::from and timePoint(), overflow, so the result is undefined and may land in the wrong century. Please make both conversions work for those early instants too, including Time::min() itself, so that a very old date still sorts before newer ones. Dates that convert correctly today must keep exactly their present results.

PairingDate counts seconds from 2001, while the clock counts from 1970, and the two origins are referenceUnixSeconds, 978307200 seconds, apart. In from, the code subtracts that offset from time.time_since_epoch() in the clock's own integer units and only then converts to double. In timePoint(), it casts secondsSince2001 to system_clock::duration and only then adds the offset. Both directions therefore need the distance from 2001 to fit in the clock's duration, although only the distance from 1970 is guaranteed to fit.

That assumption fails at the early end. An instant less than 978307200 seconds after the clock's first one is too far from 2001 for the duration type. With 64-bit nanosecond ticks, Time::min() is about -9223372036.85 seconds from 1970, and from needs about -10201679236.85 seconds, which overflows a signed integer. If the subtraction wraps, the first instant becomes about +8245064836.85, a date in 2262. The late end has no such problem, because subtracting the offset brings late instants closer to zero.

The guards in timePoint() do not catch this. The bound earliest is computed correctly in double as about -10201679235.85, so PairingDate{-1e10} passes it. The cast then needs -1e19 ticks, below the minimum of about -9.22e18, and the conversion from double is undefined. The right answer is -9021692800 seconds from 1970, which lies in 1684 and fits the clock comfortably. Raising earliest would remove the overflow, but it would also collapse some 31 years of valid instants into Time::min(), so I prefer to convert them properly.

The simplest remedy would be to do all the arithmetic in double and always shift the origin there. I don't want that for ordinary dates: a present-day count from 1970 is larger than the count from 2001, so it rounds more coarsely, and results could move by a fraction of a microsecond. The stored number is meant to stay stable, and existing checks compare from and timePoint() exactly for 100 seconds. I therefore keep the present arithmetic wherever the distance from 2001 fits, and use double arithmetic across the change of origin only where it does not.

The decision needs one test per direction. For a time point, I compare against the duration's minimum plus the offset, which cannot overflow. For a date, I convert to floating-point ticks and compare with the minimum, which is a power of two on a 64-bit clock and so exact in double. This is the same scaled value that the cast would truncate, so no safety margin is needed there. In the early branch of timePoint(), the value has already passed earliest, so after the offset is added it lies at least about a second inside the clock's range. NaN and values beyond either bound return before this point, and those guards stay as they are.

Tests should pin that PairingDate::from(Time::min()) is negative, sorts before PairingDate{0}, and returns Time::min() through timePoint(). They should also pin PairingDate{-1e10}.timePoint() to -9021692800 seconds from the epoch on a nanosecond clock, and check that from on that instant gives -1e10 again. Precision in this region is limited to about two microseconds by the double itself, and instants within the first second still clamp to Time::min(), so a test of other early instants should allow for that.

@@ -6,10 +6,31 @@
 
 namespace velto {
 
+namespace {
+
+// The clock counts from 1970, a PairingDate from 2001. The clock's earliest instants (about 31
+// years of them) lie further from 2001 than the clock's duration can express, though they are
+// valid times. These tell whether the distance from 2001 fits that duration.
+bool fitsFromReference(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    return time.time_since_epoch() >= system_clock::duration::min() + seconds(PairingDate::referenceUnixSeconds);
+}
+
+bool fitsFromReference(std::chrono::duration<double> sinceReference) {
+    using Ticks = std::chrono::duration<double, std::chrono::system_clock::period>;
+    return Ticks(sinceReference) >= Ticks(std::chrono::system_clock::duration::min());
+}
+
+}  // namespace
+
 PairingDate PairingDate::now() { return from(std::chrono::system_clock::now()); }
 
 PairingDate PairingDate::from(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
+    if (!fitsFromReference(time)) {
+        // Only here is the origin moved in double: elsewhere the clock's units are more exact.
+        return PairingDate{duration<double>(time.time_since_epoch()).count() - double(referenceUnixSeconds)};
+    }
     auto sinceReference = time.time_since_epoch() - seconds(referenceUnixSeconds);
     return PairingDate{duration<double>(sinceReference).count()};
 }
@@ -25,8 +46,12 @@
     const double earliest = duration<double>(Time::min().time_since_epoch()).count() - reference + 1;
     if (std::isnan(secondsSince2001) || secondsSince2001 < earliest) return Time::min();
     if (secondsSince2001 > latest) return Time::max();
-    auto sinceReference = duration_cast<system_clock::duration>(duration<double>(secondsSince2001));
-    return Time(seconds(referenceUnixSeconds) + sinceReference);
+    const duration<double> sinceReference(secondsSince2001);
+    if (!fitsFromReference(sinceReference)) {
+        // Counted from 1970 the date fits again, as it is not before `earliest`.
+        return Time(duration_cast<system_clock::duration>(sinceReference + duration<double>(reference)));
+    }
+    return Time(seconds(referenceUnixSeconds) + duration_cast<system_clock::duration>(sinceReference));
 }
 
 JSON PairedDevice::toJSON() const {
